In the AVI probe tests, a clip that cannot be generated, saved or converted does not stop the test. The test goes on, reads a clip that does not exist or probes an AVI file that is missing or incomplete, and buries the real cause under follow-on failures. Each of these three setup failures should end the test at once and say which step failed, including the decoder's words when there are any.

`Convert` prepares everything that the two tests inspect, but none of its checks can stop anything. `EXPECT_TRUE(clip)` records a failure and carries on, so the next line moves from `*clip` even when `MakeClip` has returned an empty optional, which is undefined behaviour. The result of writing `clip.mjp` is never examined. `EXPECT_TRUE(r.ok())` is also non-fatal, so the path of the AVI file is returned whether or not the conversion worked.

The cause is the signature. GoogleTest's fatal assertions need a function that returns `void`, and `Convert` returns a `std::string`. I therefore make it return `void` and hand the path back through a reference parameter, as it already does with `made`. Returning an empty path or an optional would also work, but each caller would then need a check of its own and the helper would still have to report the failure separately. With `ASSERT_TRUE` inside and `ASSERT_NO_FATAL_FAILURE` around both calls, the message comes from the step that failed and the test body returns. The outer macro is necessary because a fatal assertion only leaves the function it stands in.

Take the 128 by 96 row and suppose `MakeClip` returns nothing. At present the expectation fails, the empty optional is dereferenced, and whatever follows is unpredictable. With the change, the test ends with "no clip of 128 x 96" and nothing is dereferenced. Now suppose that conversion reports `FrameDamaged`. At present the log shows 8, the path is returned, and the probe adds its own mismatches. The file name `clip.avi` is the same for every clip in a test, so if the failed conversion has not touched the file, the probe may even read the 160 by 120 clip from the previous pass. With the change, the log shows 8 followed by `r.detail`, which holds the JPEG decoder's words for a refused frame, and no probe runs.

The write needs some care, because an `std::ofstream` buffers its output and a full disk may only show up at the flush. I give the stream a name, close it explicitly and then check `good()`, since `close()` sets the fail bit when flushing fails. Without that check, a short `clip.mjp` probably surfaces as `MissingEndOfImage` from the converter, which blames the code under test for a problem in `/tmp`.

One consequence is that a setup failure on the first clip also skips the remaining clips in that test. I accept that, because a broken setup says nothing useful about the AVI format, and the comparisons themselves keep their present form. When generation, writing and conversion all succeed, the same clip goes through the same conversion and the same path reaches `Stream` and `Bgr24`, so both tests should pass as before. No separate test is needed for this, but it is worth checking once by hand that a forced conversion error ends the test at the `Convert` call.

@@ -75,18 +75,22 @@
             fs::remove_all(dir_);
     }
 
-    // Converts a generated clip; the path of the AVI file.
-    std::string Convert(const mediatest::ClipShape& shape, mediatest::MadeClip& made)
+    // Converts a generated clip; avi receives the path of the AVI file.
+    // Fails fatally when a step goes wrong, as there is then no file worth
+    // reading back: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Convert(const mediatest::ClipShape& shape, mediatest::MadeClip& made, std::string& avi)
     {
         auto clip = mediatest::MakeClip(shape);
-        EXPECT_TRUE(clip);
+        ASSERT_TRUE(clip) << "no clip of " << shape.width << " x " << shape.height;
         made = std::move(*clip);
-        const std::string mjp = (dir_ / "clip.mjp").string(), avi = (dir_ / "clip.avi").string();
-        std::ofstream(mjp, std::ios::binary)
-            .write(reinterpret_cast<const char*>(made.mjp.data()), static_cast<std::streamsize>(made.mjp.size()));
+        const std::string mjp = (dir_ / "clip.mjp").string();
+        avi = (dir_ / "clip.avi").string();
+        std::ofstream file(mjp, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(made.mjp.data()), static_cast<std::streamsize>(made.mjp.size()));
+        file.close();  // a full disk may show only here
+        ASSERT_TRUE(file.good()) << "cannot write " << mjp;
         const ConvertResult r = ConvertMjpegFile(mjp, avi);
-        EXPECT_TRUE(r.ok()) << int(r.error);
-        return avi;
+        ASSERT_TRUE(r.ok()) << "conversion error " << int(r.error) << " " << r.detail;
     }
 
     // "key=value" lines of ffprobe's stream section.
@@ -124,8 +128,9 @@
     };
     for (const Row r : {Row{160, 120, 10, 200, "5/1", "2.000000"}, Row{128, 96, 4, 250, "4/1", "1.000000"}}) {
         mediatest::MadeClip made;
-        const auto avi =
-            Convert({.width = r.width, .height = r.height, .frames = r.frames, .intervalMs = r.interval}, made);
+        std::string avi;
+        ASSERT_NO_FATAL_FAILURE(
+            Convert({.width = r.width, .height = r.height, .frames = r.frames, .intervalMs = r.interval}, made, avi));
         auto s = Stream(avi);
         EXPECT_EQ(s["codec_type"], "video");
         EXPECT_EQ(s["codec_name"], "rawvideo");
@@ -147,7 +152,9 @@
          {mediatest::ClipShape{.width = 130, .height = 96, .frames = 4},
           mediatest::ClipShape{.width = 64, .height = 48, .frames = 2, .grey = true}}) {
         mediatest::MadeClip made;
-        const std::string frames = Bgr24(Convert(shape, made));
+        std::string avi;
+        ASSERT_NO_FATAL_FAILURE(Convert(shape, made, avi));
+        const std::string frames = Bgr24(avi);
         const size_t frameBytes = size_t(shape.width) * shape.height * 3;
         ASSERT_EQ(frames.size(), frameBytes * shape.frames) << shape.width;
         for (int f = 0; f < shape.frames; ++f) {
